The update check reads two small JSON documents, the server's version reply and the saved check time. Each reader has its own parsing, exception handling and rules for absent, null or mistyped fields. The rules are the same in substance but written differently, so a fix to one reader can easily miss the other. The conversion of a time to whole seconds is also written out twice, once for saving and once for comparing. Please state each of these rules once. When a notice appears, when a check is due and what is saved must stay exactly as they are.

The update check takes in JSON in two places. CheckWith parses the server's reply for version and installCommand, and shouldCheck parses the saved file for timestamp. Both first require an object, and both treat an absent or null field as "keep the default". Both also treat malformed text and a value of the wrong type as a reason to stop reading. These are the same rules, yet the code spells them out separately, and the find, end and is_null condition appears three times.

The two readers also reach the wrong-type answer by different routes. CheckWith lets get<std::string>() throw and relies on the surrounding catch, which needs a comment to explain it. shouldCheck tests is_number_integer() itself, and its catch only serves the parse. Someone comparing the two has to work out that they agree. I want the type rule to be a visible test in both cases, so that no control flow depends on an exception from a conversion.

My plan is a small template, readField, that takes the parsed value, a key and the variable to fill. It returns false when the value is not an object or the field holds another type, and true otherwise. An absent or null field counts as true and leaves the variable untouched, so the defaults remain where they are declared: two empty strings in CheckWith and 0 for ts in shouldCheck. Each caller then decides what false means. CheckWith returns without a notice, and shouldCheck answers that a check is due.

For the parse itself I use the overload of nlohmann::json::parse that takes a callback and a flag for exceptions. With the flag off, malformed text gives a discarded value, and is_object() is false for that value. The object test inside readField therefore covers syntax errors as well, and both try blocks can go. I considered a helper that returns an optional JSON object, but nlohmann's implicit conversions make its values awkward to wrap in std::optional, and the callers would still need a second step for the fields. One function that answers yes or no is enough.

The type test has to come before the conversion, especially for the timestamp. In this library get<long long>() accepts more than integers: a fractional number is truncated and a boolean becomes 0 or 1. The present code rejects those through is_number_integer(), and readField must do the same. For std::string the test is is_string(), which accepts exactly the values for which get<std::string>() succeeds today. Only these two kinds of target are needed, so a single condition on the type, using std::is_same_v, is sufficient. That calls for the type_traits header.

Take a reply of {"version": 23} first. At present get<std::string>() throws, the handler catches it and CheckWith returns. With readField, is_string() is false, the function returns false and CheckWith returns as well. With {"version": "0.23.0", "installCommand": null}, both forms set version to 0.23.0 and leave installCommand empty, so a user running 0.22.2 still gets the first line of the notice without the second. A numeric installCommand beside a valid version silences the whole notice today, and it still does, because either failed read ends the check.

For the saved file, take {"timestamp": 1700000000}. When the clock stands at 1700086399 seconds, the difference is 86399, which is below the interval of 86400, so no check is due. One second later the difference equals the interval, and the >= comparison makes it due. Both results are the same before and after, since the comparison itself does not change. A file with {"timestamp": "1700000000"} holds a string, so shouldCheck returns true in both forms. An empty object leaves ts at 0 and is long past due.

The other repetition is the conversion from a system_clock time point to whole seconds. saveCheckTime performs it to write the timestamp, and shouldCheck performs it to compare against that timestamp. These two must agree on the unit, or the interval loses its meaning, so it makes sense for both to call one function, epochSeconds. It returns long long, which matches ts, and the JSON library stores it as an ordinary integer, so the file keeps its key and its number format.

The comment in CheckWith that says get throws would become false, so it has to be rewritten to describe the outcome for a bad reply and a missing field. Nothing changes in the signatures of CheckWith, shouldCheck or saveCheckTime, so callers such as the post-command hook are unaffected. The two helpers belong with the file's other internal functions, because no other module has a use for them.

Tests should pin the boundary between "missing" and "wrong". For the server reply, that means malformed text, an array at the top level, a numeric version and a numeric installCommand, all without a notice, plus a null installCommand that still gives the first line. For the file, it means a string, a fraction and a boolean as timestamp, each making a check due, and a save followed by a read just below and exactly at the interval.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "config/config.h"
 #include "core/env.h"
@@ -71,6 +72,26 @@
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return Fail(core::OsErr("realpath", path, errno));
   return std::string(buf);
+}
+
+// Whole seconds since the epoch, the unit of the check time file.
+long long epochSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Reads an optional field into `out`, a std::string or an integer. An absent or null field leaves
+// `out` as it is. False means that `j` is not an object (malformed text parsed without exceptions
+// is not one either) or that the field holds another type.
+template <class T>
+bool readField(const nlohmann::json& j, const char* key, T& out) {
+  if (!j.is_object()) return false;
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  // Tested before get, which would also turn a fraction or a boolean into an integer.
+  const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer();
+  if (!fits) return false;
+  out = it->template get<T>();
+  return true;
 }
 
 // Base-10 integer of the whole text, or 0 (a piece that does not parse).
@@ -131,18 +152,11 @@
   if (!res.ok || res.status != 200) return;
 
   std::string version, installCommand;
-  // A value of the wrong type makes get throw, and the handler below treats that like malformed
-  // JSON. An absent or null field leaves its string empty: without a version there is no notice,
-  // without installCommand only the second line is dropped.
-  try {
-    auto j = nlohmann::json::parse(res.body);
-    if (!j.is_object()) return;
-    if (auto it = j.find("version"); it != j.end() && !it->is_null()) version = it->get<std::string>();
-    if (auto it = j.find("installCommand"); it != j.end() && !it->is_null())
-      installCommand = it->get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return;
-  }
+  // A reply that is not a JSON object, or a value of the wrong type, ends the check. An absent or
+  // null field leaves its string empty: without a version there is no notice, without
+  // installCommand only the second line is dropped.
+  const auto j = nlohmann::json::parse(res.body, nullptr, false);
+  if (!readField(j, "version", version) || !readField(j, "installCommand", installCommand)) return;
   if (version.empty() || !IsNewer(version, running)) return;
 
   // Both texts are the server's: shown, never obeyed by the terminal.
@@ -172,18 +186,8 @@
   auto data = core::ReadFile(path);
   if (!data) return true;
   long long ts = 0;
-  try {
-    auto j = nlohmann::json::parse(*data);
-    if (!j.is_object()) return true;
-    if (auto it = j.find("timestamp"); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return true;
-      ts = it->get<long long>();
-    }
-  } catch (const nlohmann::json::exception&) {
-    return true;
-  }
-  const long long nowSec = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  return nowSec - ts >= kCheckInterval.count();
+  if (!readField(nlohmann::json::parse(*data, nullptr, false), "timestamp", ts)) return true;
+  return epochSeconds(now) - ts >= kCheckInterval.count();
 }
 
 bool shouldCheck() { return shouldCheck(checkFilePath(), std::chrono::system_clock::now()); }
@@ -194,7 +198,7 @@
   // checks again. The modes keep both private to the user.
   if (!core::MkdirAll(core::DirName(path), 0700)) return;
   nlohmann::json j;
-  j["timestamp"] = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  j["timestamp"] = epochSeconds(now);
   (void)core::AtomicWriteFile(path, j.dump(), 0600);
 }
 
